The crash test checks how a process ends and which signal its report names only for SIGSEGV and SIGABRT. The reporter also promises reports for SIGBUS, SIGFPE and SIGILL. Cover these three in the same way, so that a missing or misnamed signal fails the test.

The test forks one child for SIGSEGV and one for SIGABRT, then expects two reports containing "signal: 11 (SIGSEGV)" and "signal: 6 (SIGABRT)". The reporter's header promises the same treatment for SIGBUS, SIGFPE and SIGILL. If SIGFPE were left out of the installed handlers, or its report carried the wrong name, this test would still pass.

The child's branch stands in the way of a longer list. It raises SIGSEGV when `sig == SIGSEGV` and calls `::abort()` for anything else. With SIGFPE in the list, the child would therefore die by SIGABRT, and the `WTERMSIG` check would fail because of the test and not because of the reporter. I turn the condition around: every signal except SIGABRT goes through `::raise(sig)`, and SIGABRT keeps `::abort()`, so that the real abort path stays covered.

I put the signals in one local table of number and name, and use it both for the crashes and for the checks on the reports. Extending the braced list and adding three more literal expectations would also work, but then the list, the report count and the expected texts could drift apart. The expected count becomes `std::size(signals)`, which is 5. The expected text is built from each entry, so SIGSEGV still gives "signal: 11 (SIGSEGV)" on Linux and SIGFPE gives "signal: 8 (SIGFPE)". Taking the number from the macro also matters for SIGBUS, whose number differs between platforms.

Each child has its own process number, and the report's name includes that number, so five crashes within one second should still leave five files. `SCOPED_TRACE` now shows the signal's name, which is easier to read in a failure than a bare number. The checks on the version and the last status still search the joined text of the reports, as they do today. The reporter itself needs no change, since this test only pins down what its header already states.

@@ -49,8 +49,14 @@
 }
 
 TEST_F(CrashReportTest, ACrashWritesItsReportThenEndsByTheSignalAndIsToldOnce) {
-    for (const int sig : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(sig);
+    // Every signal the reporter handles, with the name its report must give.
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+                   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"}};
+    for (const auto& [sig, name] : signals) {
+        SCOPED_TRACE(name);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // Only the child installs the reporter and crashes, so the test process keeps its own
@@ -58,8 +64,8 @@
         if (child == 0) {
             CrashReport::Install(m_dir, "9.9");
             CrashReport::SetLastStatus("最後のメッセージ");
-            if (sig == SIGSEGV)
-                ::raise(SIGSEGV);
+            if (sig != SIGABRT)
+                ::raise(sig);
             else
                 ::abort();
             ::_exit(0);
@@ -72,12 +78,14 @@
         EXPECT_EQ(WTERMSIG(status), sig);
     }
     const std::vector<fs::path> reports = CrashReport::TakeUntold(m_dir);
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), std::size(signals));
     std::string all;
     for (const auto& report : reports)
         all += testutil::ReadWholeFile(report);
-    EXPECT_NE(all.find("signal: 11 (SIGSEGV)"), std::string::npos) << all;
-    EXPECT_NE(all.find("signal: 6 (SIGABRT)"), std::string::npos) << all;
+    for (const auto& [sig, name] : signals) {
+        const std::string line = "signal: " + std::to_string(sig) + " (" + name + ")";
+        EXPECT_NE(all.find(line), std::string::npos) << line << " is not in:\n" << all;
+    }
     EXPECT_NE(all.find("version: 9.9"), std::string::npos);
     EXPECT_NE(all.find("last status: 最後のメッセージ\n"), std::string::npos);
     EXPECT_NE(all.find("backtrace:\n"), std::string::npos);
